In the path-list tests, the existence callback gives the same answer as the disk in each case. The results therefore look the same whether the code under test follows that answer or checks the disk itself. Let a test have the callback reject a path that is really there, and check that its answer decides the result, including when another spelling of the same file is accepted. Also check that paths with dot segments or a trailing slash reach the callback as written, after tilde expansion but before standardizing, because the lookup can turn out differently for the standardized form.

The fixture's `paths` helper wraps `FilePathText::paths` with a lambda that stores the question in `asked_` and then returns `fs::exists(path)`. That gives the tests a good view of what is asked, but the answer is always the one the disk gives. The callback is a parameter precisely so that the caller decides what counts as existing, and this helper has no way to express a caller who disagrees with the disk.

The consequence is a blind spot. Suppose the implementation called the callback, ignored its return value and then checked the disk on its own. `asked_` would look right and the resulting lists would be right too, because both sources give the same answer. Only a callback that disagrees with the disk, such as one that says no to a file that is really there, can tell the two behaviours apart.

The smallest way to get this is a second list in the fixture, `denied_`, next to `asked_`. The lambda records the question first, then returns false if the exact spelling is in `denied_`, and otherwise falls through to `fs::exists(path)`. The list is empty when a test starts, so a test that does not set it gets the same answers as today. The comparison uses `std::find`, which needs `<algorithm>` among the includes.

I considered passing a custom lambda to `FilePathText::paths` in the new tests instead. That would bypass the recording, or each test would have to repeat it, and the new tests want both the result and the questions. I also considered a callback that says yes to a file that does not exist. That would make the test depend on how standardizing treats a missing path, which the contract does not spell out, so I stay with refusals.

The first new test denies `file_` and passes `file_` and `spaced_` on two lines. With the present helper, both names are on the disk and the result is both paths. With `denied_` holding `file_`, the result has to be just `spaced_`, while `asked_` still holds both names in their order. The check on `asked_` matters, because it shows that the file was dropped by the answer and not skipped before the question.

Duplicates need their own case. Matching `denied_` on the exact string, and not on the file behind it, lets a test refuse the spelling with `/./` while the plain path is accepted. With the dotted line first, then `spaced_`, then `file_`, the expected list is `spaced_` followed by `file_`: the refused line must neither produce an entry nor reserve a position for the file. With the order turned round, the later refusal must not take away the entry that `file_` has already earned. An implementation that noted a path as seen before asking about it would fail the first of these.

The other gap concerns the form of the question. The contract of `FilePathText::paths` says that `fileExists` is asked about the expanded line before it is standardized. A result list alone does not show this for a dotted spelling of an existing file, since `folder/./report.txt` and `folder/report.txt` both exist and both end up as `file_`. So I compare `asked_.back()` with the dotted text after a call that contains this one line.

There is also an input where the order changes the result. For `folder/absent/../report.txt`, where `absent` does not exist, the system cannot walk through the missing folder, so `fs::exists` says false and the list is empty. If the path were standardized lexically first, the question would become `folder/report.txt` and the file would be accepted. The tilde belongs to the same test: `~/docs/../docs/x` must be looked up with the home folder in front and the `..` still in place, and then come out as the plain path of `x`.

A trailing slash behaves in a similar way, and it fits at the end of the test that already covers trailing slashes for a relative path. A folder written with a slash exists, is asked about with the slash and is returned without it. A regular file written as `report.txt/` is not a folder, so the lookup fails on POSIX and nothing is returned, whereas asking about the trimmed form would succeed. I place these checks after the comparison of `found`, when the working directory has already been restored, and I use absolute paths so that they do not depend on it.

I leave the exact question for a relative line unchecked, because the contract does not clearly say whether it is made absolute before or after the lookup. The new expectations follow from the documented order of expansion, lookup and standardizing, and from the rule that repeats keep their first mention, so they should hold without touching the implementation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,10 +48,12 @@
         return path.string();
     }
 
-    // Records every question so the tests can see which form was looked up.
+    // Records every question so the tests can see which form was looked up. A spelling listed in
+    // denied_ is answered with no, whatever is on the disk.
     Paths paths(std::string_view text) {
         return FilePathText::paths(text, [this](const std::string& path) {
             asked_.push_back(path);
+            if (std::find(denied_.begin(), denied_.end(), path) != denied_.end()) return false;
             return fs::exists(path);
         });
     }
@@ -62,6 +65,9 @@
     // Grows across all calls within one test and is not cleared, so back() is the latest lookup
     // and an empty list means that nothing was looked up at all.
     Paths asked_;
+    // Spellings the callback calls missing. They are compared as text, so another spelling of the
+    // same file is still looked up on the disk.
+    Paths denied_;
     std::optional<std::string> savedHome_;
 };
 
@@ -72,6 +78,37 @@
     // came first. The \r\n after spaced_ must not leave a \r in the name.
     const std::string text = "/nonexistent/first\n" + dotted + "\n" + spaced_ + "\r\n" + file_ + "\nfile://" + file_;
     EXPECT_EQ(paths(text), (Paths{file_, spaced_}));
+}
+
+TEST_F(FilePathTextTest, TheAnswerOfTheCallbackDecidesWhatExists) {
+    // Both files are on the disk, so only the callback's answer can keep file_ out.
+    denied_ = Paths{file_};
+    EXPECT_EQ(paths(file_ + "\n" + spaced_), Paths{spaced_});
+    EXPECT_EQ(asked_, (Paths{file_, spaced_}));
+}
+
+TEST_F(FilePathTextTest, ADeniedSpellingDoesNotAffectAnAcceptedOne) {
+    const std::string dotted = folder_.path().string() + "/./report.txt";
+    denied_ = Paths{dotted};
+    // The denied line must not reserve a position for the file, so file_ comes after spaced_.
+    EXPECT_EQ(paths(dotted + "\n" + spaced_ + "\n" + file_), (Paths{spaced_, file_}));
+    // Nor may a later denial take back an entry that is already there.
+    EXPECT_EQ(paths(file_ + "\n" + spaced_ + "\n" + dotted), (Paths{file_, spaced_}));
+}
+
+TEST_F(FilePathTextTest, TheLookupComesBeforeStandardizing) {
+    const std::string dotted = folder_.path().string() + "/./report.txt";
+    EXPECT_EQ(paths(dotted), Paths{file_});
+    EXPECT_EQ(asked_.back(), dotted);
+    // The system cannot pass through a folder that does not exist, although standardizing the
+    // text first would give file_.
+    const std::string detour = folder_.path().string() + "/absent/../report.txt";
+    EXPECT_EQ(paths(detour), Paths{});
+    EXPECT_EQ(asked_.back(), detour);
+    // The tilde is expanded for the lookup, while the dots after it are still in place.
+    const std::string inHome = touch(home_ / "docs" / "x");
+    EXPECT_EQ(paths("~/docs/../docs/x"), Paths{inHome});
+    EXPECT_EQ(asked_.back(), home_.path().string() + "/docs/../docs/x");
 }
 
 TEST_F(FilePathTextTest, QuotesAreRemovedOnceAndOnlyInPairs) {
@@ -125,6 +162,13 @@
     // compared.
     fs::current_path(saved);
     EXPECT_EQ(found, (Paths{file_, folder_.path().string()}));
+    // The lookup still sees the trailing slash. A folder may be written that way, but a regular
+    // file may not, so the second line names nothing.
+    const std::string slashed = folder_.path().string() + "/";
+    EXPECT_EQ(paths(slashed), Paths{folder_.path().string()});
+    EXPECT_EQ(asked_.back(), slashed);
+    EXPECT_EQ(paths(file_ + "/"), Paths{});
+    EXPECT_EQ(asked_.back(), file_ + "/");
 }
 
 TEST_F(FilePathTextTest, LeadingAndRepeatedSlashesAreStandardizedLikeAnyOther) {
